The slot order of the hash index in TIndexedStringList (text first, ties by position) is written out twice: once where SlotAdd files a single item and once where ReIndex rebuilds the slots. The bookkeeping that lists a slot as used is duplicated in the same two places. If one copy changes without the other, a repaired index and a rebuilt one could disagree about the same items. Please give each rule a single definition and make the hand-written slot code simpler. Slot contents, lookup results and the class interface must stay as they are.

The order inside a slot is defined by CompareSlotText plus a tie rule: when two texts are equal, the lower position comes first. CompareSlotText is already shared, but the tie rule is not. SlotAdd has it as a nested conditional that turns c == 0 into -1, 1 or 0 according to how other compares with StringIdx. ReIndex has it as a lambda named before, which returns c < 0 || (c == 0 && a < b). The two agree today, but a reader has to work through both forms to see it.

That agreement matters because both functions fill the same slots. SlotAdd inserts one position into a slot that is assumed to be ordered already, while ReIndex appends all positions and sorts each slot afterwards. If the tie rule changed in only one of them, SlotAdd could bisect a slot that was sorted by a different rule, and its insertion point would be meaningless. A binary search for a text probably depends on the same order, so a mismatch could also change which of several equal strings a lookup reports.

The second duplicate is the bookkeeping for used slots. Both functions test FSlotUsed[slotNo], set it to 1 and push slotNo onto FUsedSlots. The comment above SlotAdd explains that each slot in use is listed once, so that ClearSlots and ShiftSlotPositions can skip the rest of the table. A slot listed twice would be a real error for ShiftSlotPositions, because it would presumably move the same positions twice. A rule with that consequence should have one definition, with the explanation beside it.

I put the order into a small function object, TSlotOrder, next to CompareSlotText. It holds a reference to the item vector and compares two positions with the expression that the lambda uses now. The bookkeeping becomes a free function, MarkSlotUsed, which takes the two vectors and the slot number. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this cleanup does not justify touching the header. Since TIndexedStringItem is a namespace-level struct, a helper in the unnamed namespace can use it without special access.

With the order available as a comparator, the loop in SlotAdd is exactly what std::lower_bound does. It narrows lo and hi to the first position that does not come before StringIdx, and the new position goes there. The <algorithm> header is already included for std::sort and std::find, so this needs nothing extra. SlotAdd then has three steps: pick the slot, mark it as used and insert at the lower bound.

As an example, take FIndexMask equal to 0, so that every item shares slot 0. Positions 0 and 2 hold "bb", position 3 holds "a", and position 1 has just received the text "bb" but is not filed yet. The slot is then 3, 0, 2, because the shorter text comes first. The present loop starts with lo 0 and hi 3 and looks at entry 1, which is position 0. The texts are equal and 0 is less than 1, so lo becomes 2. Entry 2 is position 2, which is greater than 1, so hi becomes 2 and the loop ends. The slot becomes 3, 0, 1, 2.

With std::lower_bound the same slot gives the same index. Position 3 comes before position 1 because "a" is shorter than "bb", position 0 comes before it by the tie rule, and position 2 does not. The first entry that fails the test is at index 2, so the result is again 3, 0, 1, 2. A full ReIndex of those four items appends 0, 1, 2, 3 and sorts them into 3, 0, 1, 2 as well, both now and afterwards. The difference is that one definition will then produce both results.

I considered having ReIndex call SlotAdd for each item, which would remove the duplication without a separate comparator. The cost is wrong, though. Inserting into the middle of a vector moves the entries behind it, so a crowded slot, such as the single one under mask 0, could need quadratic work for a rebuild. Appending first and sorting once avoids that, so I keep this structure and share only the order and the bookkeeping.

Two smaller pieces of the same code can shrink too. SlotRemove finds the position, tests the iterator and erases it, which std::erase does in one call. The file already relies on C++20 through std::bit_floor and std::rotl, so the function is available. Strictly, std::erase removes all matching values and the present code only the first, but a position should be filed only once in its slot, so the result is the same. In ReIndex, the size test before std::sort can go, because sorting a range with one element changes nothing.

A few edge cases need to hold. Inserting into an empty slot gives the end iterator, and the position becomes the only entry. A slot emptied by SlotRemove keeps its mark, as the comment above that function says, so a later insertion must not list it again; the early return in MarkSlotUsed ensures this. TSlotOrder holds a reference to FItems, but each object lives only for a single algorithm call, and neither call changes FItems. SlotAdd still requires the item to be in FItems already and the other positions to be current, so that part of its comment stays.

No signature changes, and callers such as the settings file code keep using IndexOf, Insert and Delete as before. The only comments to adjust are the one above SlotAdd, whose sentence about FUsedSlots moves to MarkSlotUsed, and the one in ReIndex, which no longer has to spell out the tie rule.

A useful test fills a list with duplicate texts of different lengths, sets the index array size to 0 so that all of them share one slot, and rewrites one item with Put. It records IndexOf for each distinct text, calls ReIndex and expects the same positions again. That pins the agreement between a repaired slot and a rebuilt one. A second case should empty a slot, fill it again and then insert at the front of the list, checking that IndexOf still returns the right position; it would fail if the slot were listed twice and shifted twice.

@@ -53,6 +53,28 @@
     return 0;
 }
 
+// The slot order of two item positions: by text, ties between equal texts broken by position.
+// SlotAdd and ReIndex both go by it, so a repaired slot and a rebuilt one hold the same sequence.
+struct TSlotOrder {
+    const std::vector<TIndexedStringItem> &Items;
+    bool operator()(int a, int b) const
+    {
+        const int c = CompareSlotText(Items[std::size_t(a)].FString, Items[std::size_t(b)].FString);
+        return c < 0 || (c == 0 && a < b);
+    }
+};
+
+// Call whenever a slot receives a position. Each slot in use is listed once in usedSlots, which
+// lets ClearSlots and ShiftSlotPositions skip the rest of the table.
+void MarkSlotUsed(std::vector<std::uint8_t> &slotUsed, std::vector<std::uint32_t> &usedSlots,
+    std::uint32_t slotNo)
+{
+    if (slotUsed[slotNo])
+        return;
+    slotUsed[slotNo] = 1;
+    usedSlots.push_back(slotNo);
+}
+
 } // namespace
 
 EStringListError::EStringListError(const QString &message)
@@ -136,42 +158,20 @@
 }
 
 // The item must already stand in FItems at StringIdx, and the slot's other positions must be
-// current, since the search reads their texts through FItems. Each slot in use is listed once in
-// FUsedSlots, which lets ClearSlots and ShiftSlotPositions skip the rest of the table.
+// current, since the search reads their texts through FItems.
 void TIndexedStringList::SlotAdd(int StringIdx)
 {
-    const QString &s = FItems[std::size_t(StringIdx)].FString;
     const std::uint32_t slotNo = FItems[std::size_t(StringIdx)].FHash & FIndexMask;
     TSlot &slot = FSlots[slotNo];
-    if (!FSlotUsed[slotNo]) {
-        FSlotUsed[slotNo] = 1;
-        FUsedSlots.push_back(slotNo);
-    }
-    // Insertion point in slot order, ties between equal texts broken by position.
-    std::size_t lo = 0;
-    std::size_t hi = slot.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const int other = slot[mid];
-        int c = CompareSlotText(FItems[std::size_t(other)].FString, s);
-        if (c == 0)
-            c = other < StringIdx ? -1 : (other > StringIdx ? 1 : 0);
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    slot.insert(slot.begin() + std::ptrdiff_t(lo), StringIdx);
+    MarkSlotUsed(FSlotUsed, FUsedSlots, slotNo);
+    slot.insert(std::lower_bound(slot.begin(), slot.end(), StringIdx, TSlotOrder { FItems }), StringIdx);
 }
 
 // Finds the slot by the cached hash, so call it before the item's hash or position changes. A slot
 // emptied here stays in FUsedSlots until ClearSlots.
 void TIndexedStringList::SlotRemove(int StringIdx)
 {
-    TSlot &slot = FSlots[FItems[std::size_t(StringIdx)].FHash & FIndexMask];
-    const auto it = std::find(slot.begin(), slot.end(), StringIdx);
-    if (it != slot.end())
-        slot.erase(it);
+    std::erase(FSlots[FItems[std::size_t(StringIdx)].FHash & FIndexMask], StringIdx);
 }
 
 // Needs a current index. Matches exact text, whatever the case setting used for sorting. Among
@@ -210,22 +210,12 @@
     ClearSlots();
     for (int i = 0; i < Count(); ++i) {
         const std::uint32_t slotNo = FItems[std::size_t(i)].FHash & FIndexMask;
-        if (!FSlotUsed[slotNo]) {
-            FSlotUsed[slotNo] = 1;
-            FUsedSlots.push_back(slotNo);
-        }
+        MarkSlotUsed(FSlotUsed, FUsedSlots, slotNo);
         FSlots[slotNo].push_back(i);
     }
-    // Then each slot into slot order: text, ties by position.
-    const auto before = [this](int a, int b) {
-        const int c = CompareSlotText(FItems[std::size_t(a)].FString, FItems[std::size_t(b)].FString);
-        return c < 0 || (c == 0 && a < b);
-    };
-    for (const std::uint32_t slotNo : FUsedSlots) {
-        TSlot &slot = FSlots[slotNo];
-        if (slot.size() > 1)
-            std::sort(slot.begin(), slot.end(), before);
-    }
+    // Then each slot into slot order.
+    for (const std::uint32_t slotNo : FUsedSlots)
+        std::sort(FSlots[slotNo].begin(), FSlots[slotNo].end(), TSlotOrder { FItems });
     FIndexExact = true;
     NeedsReIndex = false;
 }
